The table-of-contents mark tests check the attribute stack piecemeal. Some read the count first and then single codes, two compare just the count, and the level table uses a code of -1 to mean that nothing is pushed, so its loop has to branch between two different sets of checks. Accepted and ignored levels should be two separate tests without that marker. Where a mark or an enclosing bold group should be on the stack, these tests should name the codes they expect, so that a failure shows what the stack holds. No existing check may be lost.

The tests of OpenTocMark and CloseTocMark ask one question again and again: which codes are on the attribute stack, and in what order. AttributeStack keeps the answer in two members, a count and a fixed array of codes, so each test takes it apart by hand. SectioningCommandEnclosesTheAttributesBeforeIt asserts a count of 2 and then compares codes[0] and codes[1]. The level table does the same with a count of 1 and codes[0].

The level table is the most awkward of these. Its rows mix levels that become a title with levels that must be ignored, and a code of -1 marks the ignored ones. The loop therefore branches on c.code < 0, and the two branches share only the set-up. The name of the test speaks of levels outside the range, yet most of its rows are levels that are accepted. A reader has to hold both meanings of the code column in mind.

Two other tests compare just the count. SecondTocMarkInsideAnotherIsIgnored expects a count of 1 after the second mark is refused, and EndTocMarkWithoutAStartDoesNothing expects a count of 1 after an end mark that finds no start. A count of 1 says that something is on the stack, but not that it is the right thing. In the first test it should be AttrSectionTitle, in the second AttrBold, and neither check says so.

I want one small helper that gives the codes in use as a vector of int, from the bottom of the stack upwards. A vector comparison covers the length and each element together, so nothing that the separate checks demand is lost. I choose int over u8 because gtest would print u8 elements as characters, while int elements appear as the numbers that AttributeCode assigns. The enumerators convert to int without narrowing, so a braced list of them works directly as the expected value.

With that helper the level table can split into two tests. The accepted rows keep their code column, and each one expects a stack of exactly that one code. The ignored rows need only an offset and a level, and each expects an empty stack and an empty text. The -1 marker and the branch both disappear. The existing name stays with the ignored levels, which it describes correctly, and the accepted levels get a name of their own.

I considered keeping one table and turning -1 into an empty vector inside the loop, or storing a vector in each row. Either would hide the marker rather than remove it, because the check that the text is empty applies to the ignored levels alone, and the loop would still need a condition for it. I would not extend that text check to the accepted rows, since the table states no expected text for them. Two tables say directly what each group has to satisfy.

Two rows show the difference. Offset 1 and level 5 give 19 + 5 - 1, which is 23, or AttrSubparagraphTitle. The present loop checks the count 1 and then codes[0] against 23, while the new one compares the whole stack with { 23 }. Offset 0 and level 6 give 25, one step past AttrGroup, so nothing may be pushed. If the handler wrongly accepted that level, the present check would report only a count of 1 where 0 is expected. The vector comparison would show the 25 itself.

Failures also behave a little better. ASSERT_EQ on the count leaves the test function at the first accepted row whose count is wrong, so the later rows do not run. It is there to guard the read of codes[0], and a vector comparison needs no such guard. EXPECT_EQ is enough, and a run reports each row that fails, labelled with its offset and level. The text check of the ignored rows has no label at present, so I give it the same one.

The comment in the level table has to be divided along with the rows. The explanation of the sum, the subparagraph, the plain group and the part belongs to the accepted levels. The remark that the range must be checked before the sum is narrowed belongs to the ignored ones, because 0xF0 is in that table: 19 + 240 is 259, which would become 3 in a u8 and look like a plain attribute. The check for \TocEntry that follows the loop concerns an ignored level as well, so it stays with that test.

The sharper expectations in the two count tests follow from behaviour that is already pinned down. A first mark of level 1 gives AttrSectionTitle, and the refused second mark must leave that code alone. In the other test bold is the single group pushed, and the text check shows that its brace is not closed, so AttrBold must still be there. Both should pass with the handlers as they stand.

@@ -347,6 +347,12 @@
 
 // ---------------------------------------------------------------- table-of-contents marks
 
+// The codes on the attribute stack from the bottom up, as numbers that gtest prints.
+std::vector<int> StackCodes(const Bound& bound) {
+  const AttributeStack& stack = bound.reader.Attributes;
+  return std::vector<int>(stack.codes, stack.codes + stack.count);
+}
+
 TEST_F(FeatureHandlersTest, TocMarksBecomeSectioningCommands) {
   // The order to follow is: open the mark, open the pending attributes, write the title, close the
   // mark. The first mark fixes the offset at 1, so level 3 lies two steps below \section and
@@ -401,7 +407,7 @@
   // argument of another, yet it does replace the description.
   OpenTocMark(bound.reader, 2);
   EXPECT_EQ(bound.messages.Contents(), "\nWarning: Double MarkToC 2 inside 2, second one will be ignored!");
-  EXPECT_EQ(bound.reader.Attributes.count, 1);
+  EXPECT_EQ(StackCodes(bound), std::vector<int>{AttrSectionTitle});
   EXPECT_EQ(bound.reader.LineCount, 1) << "nothing of the second mark reaches the files";
   EXPECT_EQ(bound.Description(), "Start MarkToC 2");
 }
@@ -411,26 +417,21 @@
   AttrPush(bound.reader.Attributes, AttrBold);
   bound.OpenAttributes();
   OpenTocMark(bound.reader, 1);
-  const AttributeStack& stack = bound.reader.Attributes;
-  ASSERT_EQ(stack.count, 2);
   // The title goes beneath bold, so bold can close and reopen inside the argument of \section. A
   // title above it would lie within the bold group and have to end before bold could.
-  EXPECT_EQ(stack.codes[0], AttrSectionTitle);
-  EXPECT_EQ(stack.codes[1], AttrBold);
+  EXPECT_EQ(StackCodes(bound), (std::vector<int>{AttrSectionTitle, AttrBold}));
   bound.OpenAttributes();
   EXPECT_EQ(bound.Text(), "{\\bfseries \n}\\section{{\\bfseries ");
 }
 
-TEST_F(FeatureHandlersTest, TocLevelsOutsideTheSectioningRangeAreIgnored) {
+TEST_F(FeatureHandlersTest, TocLevelsInsideTheSectioningRangeBecomeTitles) {
   struct Case {
     // The code is AttrSectionTitle plus the level less the offset. Offset 1 and level 5 go four
-    // steps up, to the subparagraph; level 6 gives the plain group after it, and a step further
-    // nothing is pushed. Offset 3 and level 1 go two steps down to the part, the lowest code
-    // accepted. The range has to be checked before the sum is narrowed to an attribute code, or
-    // 0xF0 would wrap around.
+    // steps up, to the subparagraph; level 6 gives the plain group after it, the highest code
+    // accepted. Offset 3 and level 1 go two steps down to the part, the lowest one.
     i16 offset;
     int level;
-    int code;  // -1: nothing pushed
+    int code;
   } cases[] = {
       {1, 1, AttrSectionTitle},
       {0, 1, AttrSectionTitle + 1},
@@ -439,25 +440,35 @@
       {1, 5, AttrSubparagraphTitle},
       {1, 6, AttrGroup},
       {0, 5, AttrGroup},
-      {0, 6, -1},
-      {4, 1, -1},      // below the part
-      {0, 0xF0, -1},   // a level that would wrap around to a plain attribute
-      {0, 0xEE, -1},   // would wrap to the part
-      {0, INT_MAX, -1},
       {120, 2, AttrSectionTitle + 2},  // the first mark sets the offset to 0
   };
   for (const Case& c : cases) {
     Bound bound;
     bound.reader.TocLevelOffset = c.offset;
     OpenTocMark(bound.reader, c.level);
-    const AttributeStack& stack = bound.reader.Attributes;
-    if (c.code < 0) {
-      EXPECT_EQ(stack.count, 0) << c.offset << "/" << c.level;
-      EXPECT_EQ(bound.Text(), "");
-    } else {
-      ASSERT_EQ(stack.count, 1) << c.offset << "/" << c.level;
-      EXPECT_EQ(stack.codes[0], c.code) << c.offset << "/" << c.level;
-    }
+    EXPECT_EQ(StackCodes(bound), std::vector<int>{c.code}) << c.offset << "/" << c.level;
+  }
+}
+
+TEST_F(FeatureHandlersTest, TocLevelsOutsideTheSectioningRangeAreIgnored) {
+  struct Case {
+    // The range has to be checked before the sum of level and offset is narrowed to an attribute
+    // code, or 0xF0 would wrap around.
+    i16 offset;
+    int level;
+  } cases[] = {
+      {0, 6},      // a step past the plain group
+      {4, 1},      // below the part
+      {0, 0xF0},   // a level that would wrap around to a plain attribute
+      {0, 0xEE},   // would wrap to the part
+      {0, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    Bound bound;
+    bound.reader.TocLevelOffset = c.offset;
+    OpenTocMark(bound.reader, c.level);
+    EXPECT_EQ(StackCodes(bound), std::vector<int>{}) << c.offset << "/" << c.level;
+    EXPECT_EQ(bound.Text(), "") << c.offset << "/" << c.level;
   }
   // The same range holds for \TocEntry, which goes another way than the sectioning commands above.
   EditSettings().OptimizeSections = 0;
@@ -475,7 +486,7 @@
   // take it off the stack.
   CloseTocMark(bound.reader, 1);
   EXPECT_EQ(bound.Text(), "{\\bfseries ") << "the level offset is not known yet";
-  EXPECT_EQ(bound.reader.Attributes.count, 1);
+  EXPECT_EQ(StackCodes(bound), std::vector<int>{AttrBold});
 }
 
 // ---------------------------------------------------------------- paragraph numbers
